The getters and setters of our classes' properties do not know which property they belong to, so errors involving them are hard to read. Assigning to a read-only property gives a refusal that does not name the property. The accessor has an empty `__name__`, a `__qualname__` ending in a bare dot, and a repr that calls it a method named ''. Pickling one succeeds, and only loading fails, with an unrelated AttributeError. Property accessors should identify themselves by role and property, the interpreter's refusals should name the property, and pickling an accessor should fail immediately with a clear TypeError.

The proxy for a pybind11 callable takes its identity from two sources. `MethodDescr` has a `name` field, whose comment says it is what messages call the callable, and for a property's accessor that is the property's name. Yet `md_get_qualname`, `md_reduce`, `md_repr` and the `__name__` entry of `md_getset` do not use this field. They all ask the wrapped `func` for its `__name__` instead.

For ordinary methods and module functions the two sources agree, because `make_descr` fills `name` from the function's own `__name__` when no name is passed. For accessors they differ. pybind11 creates the functions behind `def_property` without a name, so their `__name__` is normally the empty string. That is why `guarded_property` passes `py::str(name)` explicitly. The right name already reaches the object, and then four places ignore it.

Take a class `Fit` with a read-only property `n_draws`. Today `Fit.n_draws.fget.__name__` is `''` and its `__qualname__` is `'Fit.'`. Its repr is `<method '' of 'Fit' objects>`, which is wrong twice: the name is missing, and the object is not a method of the class. Any traceback or log line that prints the accessor is of little help.

Pickling is worse, because the failure comes late. For the same getter, `md_reduce` returns `getattr` with the arguments `(Fit, '')`. `pickle.dumps` accepts that happily. Only `pickle.loads`, possibly in another process, calls `getattr(Fit, '')` and raises an AttributeError about an attribute with an empty name. Nothing in that error mentions `n_draws` or says that an accessor was pickled.

The third symptom concerns the property object itself. `guarded_property` builds it by calling `PyProperty_Type`, and a property made that way does not know its name. The interpreter tells a property its name through `__set_name__`, which runs when a class statement creates the class, not when an attribute is set on a finished class. So `fit.n_draws = 3` is refused with something like "property of 'Fit' object has no setter", the exact wording depending on the Python version. A user who assigns several attributes in one statement cannot tell which one was at fault.

The main step is to make `name` the single source. A small getter returns a new reference to it for `__name__`, and the qualified name, the repr and the pickling code read it directly. For methods, static methods and module functions the value is the same string as before, so their `__name__`, `__qualname__`, repr and reduce result do not change. The lookups that could fail, and the cleanup after them, disappear as well, since the field is set when the proxy is made.

Using the name everywhere would make pickling quietly wrong if I stopped there. `md_reduce` would then return `getattr(Fit, 'n_draws')`, and loading that gives the property object instead of its getter. No error would appear at all, only an object of another kind. So the pickling code has to know that it is dealing with an accessor.

For that I add a `role` to the struct: "getter", "setter" or "deleter" for an accessor, null for everything else. The obvious alternative is a new value of `Kind`. But accessors are called and bound exactly as methods are, and `guarded_property` already passes `Kind::method` for that reason. A new kind would mean revisiting every comparison with `Kind::method`, and missing one would change how an accessor checks its object. A role that only the descriptive code reads leaves the calling rules alone.

Could an accessor be pickled properly instead of refused? It would have to be reached through its property, as `fget` of `Fit.n_draws`, and a plain property object does not pickle either. A nested lookup would need a reduce result of its own in `md_reduce`, which is extra code for something hardly anyone needs. Refusing at `dumps` with "cannot pickle the getter of property 'Fit.n_draws'" puts the error where the mistake is made. `TypeError` is also what the interpreter raises for objects it cannot pickle.

The `copy` module goes through the same reduce protocol, so `copy.copy` of an accessor also gets this TypeError. Until now it would have evaluated `getattr(Fit, '')` on the spot and failed with the AttributeError, so nothing that worked stops working in the normal case. The one exception is an accessor function that was given a name of its own when it was defined. Its reduce result could find some attribute of that name, but this would not be the accessor unless by coincidence, so refusing is right there too.

For the repr I keep the shape of the existing text and replace only the word "method" by the role. The getter then reads `<getter 'n_draws' of 'Fit' objects>`, next to `<method 'summary' of 'Fit' objects>` for a real method. `__name__` becomes `'n_draws'` and `__qualname__` becomes `'Fit.n_draws'`, which is what Python gives the getter of a property written with the decorator in a class body. Static methods and module functions keep the `<built-in function ...>` form.

For the property object, the natural step is to call `__set_name__` with the class and the name, just as a class statement would. `property` has had this method since Python 3.10, and the proxy code already depends on `Py_NewRef`, which arrived in the same version, so no fallback is needed. The refusal then says "property 'n_draws' of 'Fit' object has no setter" on recent versions, and older wording gains the name too. I make the call after the docstring is assigned, and the two do not affect each other.

The lambda in `guarded_property` calls its parameter `role` while passing it attribute names such as `fget`. With a real role beside it that would be confusing, so the parameter becomes `attribute` and the role is a second argument. An accessor that is None, or that is not a pybind11 builtin, is still returned as it is. A read-only property therefore still has None for its setter, and the interpreter still produces the refusal itself.

A test should take one read-only and one writable property. For the first, it should check the getter's `__name__`, `__qualname__` and repr, that assigning to the property raises AttributeError containing the property's name, and that `pickle.dumps` of the getter raises TypeError naming role and property. For the second, it should check that the setter's repr says "setter" and that assignment still works. It should also pickle a method, a static method and a module function and load each one back, because they share the code that now reads `name`. Callers that match the old nameless refusal text exactly would notice the new wording, and I still have to check the existing tests for that.

@@ -46,7 +46,11 @@
     // The class whose unbuilt objects the method refuses (see refuse_unbuilt), or null.
     const py::detail::type_info* built_class;
     Parameters* parameters;  // owned; null where pybind11 checks the call itself
-    PyObject* name;          // what messages call it: the function's name, a property's for its accessors
+    // Its __name__, and what messages call it: the function's own name, or for the accessor
+    // of a property the property's, since pybind11 leaves those functions unnamed.
+    PyObject* name;
+    // "getter", "setter" or "deleter" for the accessor of a property, null for the rest.
+    const char* role;
 };
 
 // The descriptor's refusal of a call without an object of its class, as CPython's
@@ -108,57 +112,56 @@
     return PyObject_GetAttrString(reinterpret_cast<MethodDescr*>(self)->func, static_cast<const char*>(name));
 }
 
+PyObject* md_get_name(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<MethodDescr*>(self)->name);
+}
+
+// "Class.name"; the accessor of a property has the property's, as one written in Python.
 PyObject* md_get_qualname(PyObject* self, void*) {
     auto* m = reinterpret_cast<MethodDescr*>(self);
-    if (m->kind == Kind::function) return PyObject_GetAttrString(m->func, "__name__");
+    if (m->kind == Kind::function) return Py_NewRef(m->name);
     PyObject* cls_q = PyObject_GetAttrString(m->objclass, "__qualname__");
     if (!cls_q) return nullptr;
-    PyObject* fn = PyObject_GetAttrString(m->func, "__name__");
-    if (!fn) {
-        Py_DECREF(cls_q);
+    PyObject* out = PyUnicode_FromFormat("%S.%U", cls_q, m->name);
+    Py_DECREF(cls_q);
+    return out;
+}
+
+PyObject* md_get_module(PyObject* self, void*) {
+    auto* m = reinterpret_cast<MethodDescr*>(self);
+    return PyObject_GetAttrString(m->kind == Kind::function ? m->func : m->objclass, "__module__");
+}
+
+// Pickles by qualified name, as CPython's builtins do. The qualified name of a property's
+// accessor leads to the property, not to the accessor, so pickling one is refused here
+// rather than giving a pickle that loads as something else.
+PyObject* md_reduce(PyObject* self, PyObject*) {
+    auto* m = reinterpret_cast<MethodDescr*>(self);
+    if (m->kind == Kind::function) return Py_NewRef(m->name);
+    if (m->role != nullptr) {
+        if (PyObject* qualname = md_get_qualname(self, nullptr)) {
+            PyErr_Format(PyExc_TypeError, "cannot pickle the %s of property '%U'", m->role, qualname);
+            Py_DECREF(qualname);
+        }
         return nullptr;
     }
-    PyObject* out = PyUnicode_FromFormat("%S.%S", cls_q, fn);
-    Py_DECREF(cls_q);
-    Py_DECREF(fn);
-    return out;
-}
-
-PyObject* md_get_module(PyObject* self, void*) {
-    auto* m = reinterpret_cast<MethodDescr*>(self);
-    return PyObject_GetAttrString(m->kind == Kind::function ? m->func : m->objclass, "__module__");
-}
-
-// Pickles by qualified name, as CPython's builtins do.
-PyObject* md_reduce(PyObject* self, PyObject*) {
-    auto* m = reinterpret_cast<MethodDescr*>(self);
-    if (m->kind == Kind::function) return PyObject_GetAttrString(m->func, "__name__");
-    PyObject* name = PyObject_GetAttrString(m->func, "__name__");
-    if (!name) return nullptr;
     PyObject* builtins = PyEval_GetBuiltins();  // borrowed
     PyObject* getattr_fn = builtins ? PyDict_GetItemString(builtins, "getattr") : nullptr;  // borrowed
     if (!getattr_fn) {
-        Py_DECREF(name);
         PyErr_SetString(PyExc_RuntimeError, "builtins.getattr is unavailable");
         return nullptr;
     }
-    PyObject* out = Py_BuildValue("(O(OO))", getattr_fn, m->objclass, name);
-    Py_DECREF(name);
-    return out;
+    return Py_BuildValue("(O(OO))", getattr_fn, m->objclass, m->name);
 }
 
 PyObject* md_repr(PyObject* self) {
     auto* m = reinterpret_cast<MethodDescr*>(self);
-    PyObject* name = PyObject_GetAttrString(m->func, "__name__");
-    if (!name) return nullptr;
-    PyObject* out = nullptr;
-    if (m->kind != Kind::method) {
-        out = PyUnicode_FromFormat("<built-in function %U>", name);
-    } else if (PyObject* cls = PyObject_GetAttrString(m->objclass, "__name__")) {
-        out = PyUnicode_FromFormat("<method '%U' of '%U' objects>", name, cls);
-        Py_DECREF(cls);
-    }
-    Py_DECREF(name);
+    if (m->kind != Kind::method) return PyUnicode_FromFormat("<built-in function %U>", m->name);
+    PyObject* cls = PyObject_GetAttrString(m->objclass, "__name__");
+    if (!cls) return nullptr;
+    const char* what = m->role != nullptr ? m->role : "method";
+    PyObject* out = PyUnicode_FromFormat("<%s '%U' of '%U' objects>", what, m->name, cls);
+    Py_DECREF(cls);
     return out;
 }
 
@@ -167,7 +170,7 @@
 PyGetSetDef md_getset[] = {
     {"__doc__", md_get_attr_of_func, nullptr, nullptr, const_cast<char*>("__doc__")},
     {"__text_signature__", md_get_attr_of_func, nullptr, nullptr, const_cast<char*>("__text_signature__")},
-    {"__name__", md_get_attr_of_func, nullptr, nullptr, const_cast<char*>("__name__")},
+    {"__name__", md_get_name, nullptr, nullptr, nullptr},
     {"__qualname__", md_get_qualname, nullptr, nullptr, nullptr},
     {"__module__", md_get_module, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -196,9 +199,10 @@
 }();
 #pragma GCC diagnostic pop
 
-// `name` is what messages call the callable; by default the function's own name.
+// `name` is the callable's __name__ and what messages call it; by default the function's
+// own name. `role` is given for the accessors of a property only (see MethodDescr).
 py::object make_descr(PyObject* func, py::handle owner, Kind kind, const py::detail::type_info* built_class = nullptr,
-                      py::str name = py::str()) {
+                      py::str name = py::str(), const char* role = nullptr) {
     if (PyType_Ready(&MethodDescrType) < 0) throw py::error_already_set();
     if (py::len(name) == 0) name = py::str(py::handle(func).attr("__name__"));
     // A constructor is called by its class's name, as the builtins' constructors are.
@@ -219,23 +223,30 @@
     md->built_class = built_class;
     md->parameters = parameters.release();
     md->name = name.release().ptr();
+    md->role = role;
     PyObject_GC_Track(md);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(md));
 }
 
 // A property whose accessors are proxies too (so they refuse unbuilt objects of a
-// class with a constructor, and objects of another class), with the original's doc.
+// class with a constructor, and objects of another class), with the original's doc and
+// the name it has in the class.
 py::object guarded_property(py::handle name, py::handle property, py::handle cls,
                             const py::detail::type_info* built_class) {
-    const auto accessor = [&](const char* role) -> py::object {
-        py::object f = property.attr(role);
+    const auto accessor = [&](const char* attribute, const char* role) -> py::object {
+        py::object f = property.attr(attribute);
         if (f.is_none() || !PyCFunction_Check(f.ptr())) return f;
-        return make_descr(f.ptr(), cls, Kind::method, built_class, py::str(name));
+        return make_descr(f.ptr(), cls, Kind::method, built_class, py::str(name), role);
     };
-    py::object fget = accessor("fget"), fset = accessor("fset"), fdel = accessor("fdel");
+    py::object fget = accessor("fget", "getter");
+    py::object fset = accessor("fset", "setter");
+    py::object fdel = accessor("fdel", "deleter");
     py::object doc = property.attr("__doc__");
     py::object out = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyProperty_Type))(fget, fset, fdel, doc);
     out.attr("__doc__") = doc;  // property() would take the getter's doc for None
+    // Only a class statement tells a property its name by itself; without it the
+    // interpreter's "has no setter" error does not say which property was assigned.
+    out.attr("__set_name__")(cls, name);
     return out;
 }
 
